Compressible cases ignore the viscosity given in grid.txt. The step solves the inviscid equations whatever `visc` holds, so shear layers are smoothed only by the numerical scheme, and a heated wall passes no heat by conduction.

Setting line 99 of grid.txt to 1 in a compressible case with a positive `visc` should bring in viscous stresses, the work they do and heat conduction, for every flux scheme. The momentum and energy right-hand sides that other code calls directly should include them too. With any other value on line 99, or with `visc` at 0, results must not change.

The stage loop in `compressible_step` gets its right-hand sides in one of two ways. For `opset` 3 it calls `weno_sw_rhs`, and for the other sets it calls the separate mass, momentum and energy functions. The y-momentum sum is gravity times the density excess, minus the two flux derivatives, and the energy sum is only the negated flux derivatives. Neither sum contains a viscous term, and `visc` has no part in them. A user who enters a viscosity for a compressible case therefore gets no warning and no effect.

The missing physics is the usual Navier-Stokes set. Momentum needs the divergence of the stress tensor. Energy needs the divergence of the stress work plus the conductive heat flux. Mass needs nothing, so `euler_mass_rhs` can stay as it is. I take the stress with the 2/3 dilatation term, that is, with no bulk viscosity.

The terms must be opt-in. Existing compressible cases may well have a nonzero `visc` that has never mattered, and switching on `visc` alone would change their results. Line 99 is read into `line99`, and the case header describes it as unused. Line 98 already works as a switch for low-speed cases when it equals 1, so using line 99 in the same way for compressible cases follows the program's own habit. The predicate `viscous_on` requires `line99 == 1.0` and `visc > 0`, so a zero viscosity also skips the extra work.

One tempting shortcut is to subtract the stresses from the convective fluxes before they are differentiated. That suits a plain central derivative but not the WENO sets. The Steger-Warming set builds its split flux from the state and ignores the flux array, so the stresses would vanish there without notice. The Lax-Friedrichs set would upwind a diffusive flux using acoustic speeds. I therefore differentiate the viscous fluxes separately with central operators and add the result to the finished right-hand side.

For those operators I use `deriv_x` and `deriv_y`, which the low-speed steps already rely on. They are fourth order for `opset` 2 and second order otherwise, and they take the same `periodic` code. Applying a first derivative twice gives a wider stencil than a compact second derivative and damps the shortest wavelengths poorly. I accept that, because a compact version would need its own wrapping and edge rules, and these would have to match the existing operators.

The next question is whether the terms belong only in the step or also in the individual functions. The diagnostics code calls `euler_momentum_rhs` and `euler_energy_rhs` directly, probably to evaluate the balance of each equation. If only the step included the viscous terms, those diagnostics would describe different equations from the ones being advanced. So both functions add their own terms at the end, and only the `opset` 3 branch of the step has to add them explicitly after `weno_sw_rhs`.

This has a cost. With the option on, the momentum and energy functions each call `viscous_stress`, so the velocity gradients are computed twice per stage outside the Steger-Warming branch. The energy function cannot safely reuse the momentum function's stresses, because the Lax-Friedrichs derivatives use `work3`, `work4` and `work5` as scratch in between. It must also work when called on its own. In the Steger-Warming branch nothing intervenes, so one `viscous_stress` call serves both additions.

Scratch arrays need care. The stresses end up in `work3`, `work4` and `work5`. The velocities, and later the final derivatives, go in `work1` and `work2`, and `work6` and `work7` hold the energy flux. The derivative operators require different input and output arrays, and this layout respects that. The energy sum reads its flux derivatives from `prhs` and `work9`, and I leave both alone so that they still hold the inviscid energy derivatives afterwards. It still has to be checked that no caller keeps anything in `work6` or `work7` across a right-hand side call.

Conduction needs a conductivity, and the case has no separate input for one. I derive it from `visc` as `visc * gamma * R / ((gamma - 1) * kPrandtl)`, with a Prandtl number of 0.72, the usual value for air. The gradient is taken from `f.T` rather than recomputed from pressure and density. This matters at heated walls and objects, where `edge_temperature` deliberately keeps the imposed temperature. That temperature is exactly what should drive the heat flux.

As a first example, take `opset` 1 without gravity, `rho` = 1, uniform pressure and temperature, u = 0, v = x² and `visc` = 0.1. In the interior the present code gives `rhs_rhov` = 0, because no flux varies along its own direction. With line 99 at 1, `work4` holds 0.2x and its x-derivative adds 0.2 to `rhs_rhov`. The energy flux in x becomes 0.2x³, so at x = 1 with dx = 0.1 the central difference gives 0.602 where `rhs_rhox` is 0 today. The exact derivative is 0.6, and the extra 0.002 is ordinary second-order error.

As a second example, take a gas at rest with uniform pressure, T = 300 + 10y², `gamma` = 1.4, `R` = 1 and `visc` = 0.1. The enthalpy flux is zero because the momentum is zero, so today `rhs_rhox` is 0 and the temperature profile never diffuses. With the option on, the conductivity is 0.35 / 0.72, about 0.486. The second derivative of T is 20, so `rhs_rhox` in the interior becomes about 9.72. Both momentum right-hand sides stay at zero, as they should for a gas at rest.

Two matters of use need checking. The formulas treat `visc` as a dynamic viscosity, since it multiplies velocity gradients directly into a momentum equation per unit volume, and I state that in the comment. Whether the low-speed modes read the same number as dynamic or kinematic still has to be confirmed. The time step is also probably chosen from convective or acoustic limits alone. A large `visc` on a fine grid can then break the explicit diffusion limit, and the user would need a smaller step.

Bounded edges are the other weak spot. The stress in an edge cell depends on how the central operators treat the end of a line, and the cell beside it then uses that stress. If they return zero there instead of a one-sided difference, shear and conduction next to an edge wall would be wrong. That has to be verified before the option is trusted for wall friction. The header comment that calls line 99 unused will also need a follow-up, as will the one that equates `weno_sw_rhs` with the three separate functions.

Tests should pin down both examples on interior cells, through the momentum and energy functions directly. With `line99` at 0, or at 1 with `visc` at 0, the right-hand sides should match the present ones bit for bit. One step with `opset` 3 on a sheared state should differ between `line99` 0 and 1, because that branch adds the terms separately and is the easiest to miss. On a doubly periodic grid, the viscous contributions to momentum and energy should sum to zero within rounding, since each of them is a divergence.

@@ -12,6 +12,13 @@
 namespace kb {
 
 namespace {
+
+// Laminar Prandtl number of air; the heat conductivity follows from it and visc.
+constexpr double kPrandtl = 0.72;
+
+// Line 99 set to 1 asks a compressible case for viscous stresses and heat conduction, with
+// visc as the dynamic viscosity. Any other value, or visc 0, leaves the Euler equations.
+bool viscous_on(const Case& c) { return c.line99 == 1.0 && c.visc > 0; }
 
 // d(flux)/dx of equation `eq` with the case's operator set (the Steger-Warming set builds
 // its split flux from the state and ignores `flux`).
@@ -31,6 +38,74 @@
         case 4: weno_lfr_ddy(c, f, flux.data(), eq, out.data(), c.periodic); break;
         default: ddy(flux.data(), out.data(), c.grid(), c.periodic); break;
     }
+}
+
+// rhs += d(fx)/dx + d(fy)/dy. Viscous fluxes have no upwind side, so every operator set takes
+// the central pair here. Scratch: work1 and work2, which fx and fy must not be.
+void add_divergence(const Case& c, Fields& f, const Field& fx, const Field& fy, Field& rhs) {
+    deriv_x(c.opset, fx.data(), f.work1.data(), c.grid(), c.periodic);
+    deriv_y(c.opset, fy.data(), f.work2.data(), c.grid(), c.periodic);
+    const double *dx = f.work1.data(), *dy = f.work2.data();
+    double* r = rhs.data();
+    parallel_cells(rhs.size(), [&](std::size_t k0, std::size_t k1) {
+        for (std::size_t k = k0; k < k1; ++k) r[k] += dx[k] + dy[k];
+    });
+}
+
+// Stresses of the current state: work3 = tau_xx, work4 = tau_xy, work5 = tau_yy (no bulk
+// viscosity). Scratch: work1, work2 and work6.
+void viscous_stress(const Case& c, Fields& f) {
+    const double *rho = f.rho.data(), *ru = f.rhou.data(), *rv = f.rhov.data();
+    double *u = f.work1.data(), *v = f.work2.data();
+    const std::size_t n = f.rho.size();
+    parallel_cells(n, [&](std::size_t k0, std::size_t k1) {
+        for (std::size_t k = k0; k < k1; ++k) {
+            u[k] = ru[k] / rho[k];
+            v[k] = rv[k] / rho[k];
+        }
+    });
+    // the gradients first, then the stresses in their place
+    double *txx = f.work3.data(), *txy = f.work4.data(), *tyy = f.work5.data();
+    double* vx = f.work6.data();
+    deriv_x(c.opset, u, txx, c.grid(), c.periodic);
+    deriv_y(c.opset, u, txy, c.grid(), c.periodic);
+    deriv_x(c.opset, v, vx, c.grid(), c.periodic);
+    deriv_y(c.opset, v, tyy, c.grid(), c.periodic);
+    const double mu = c.visc;
+    parallel_cells(n, [&](std::size_t k0, std::size_t k1) {
+        for (std::size_t k = k0; k < k1; ++k) {
+            const double ux = txx[k], uy = txy[k], vy = tyy[k];
+            const double dilatation = 2.0 / 3.0 * (ux + vy);
+            txx[k] = mu * (2.0 * ux - dilatation);
+            txy[k] = mu * (uy + vx[k]);
+            tyy[k] = mu * (2.0 * vy - dilatation);
+        }
+    });
+}
+
+// Adds the divergence of the stresses viscous_stress left to both momentum equations.
+void add_viscous_momentum(const Case& c, Fields& f) {
+    add_divergence(c, f, f.work3, f.work4, f.rhs_rhou);
+    add_divergence(c, f, f.work4, f.work5, f.rhs_rhov);
+}
+
+// Adds the work of the stresses viscous_stress left and the heat conduction to the energy
+// equation. Scratch: work1, work2, work6 and work7.
+void add_viscous_energy(const Case& c, Fields& f) {
+    const double *rho = f.rho.data(), *ru = f.rhou.data(), *rv = f.rhov.data();
+    const double *txx = f.work3.data(), *txy = f.work4.data(), *tyy = f.work5.data();
+    double *fx = f.work6.data(), *fy = f.work7.data();
+    deriv_x(c.opset, f.T.data(), fx, c.grid(), c.periodic);
+    deriv_y(c.opset, f.T.data(), fy, c.grid(), c.periodic);
+    const double cond = c.visc * c.gamma * c.R / ((c.gamma - 1.0) * kPrandtl);
+    parallel_cells(f.rho.size(), [&](std::size_t k0, std::size_t k1) {
+        for (std::size_t k = k0; k < k1; ++k) {
+            const double u = ru[k] / rho[k], v = rv[k] / rho[k];
+            fx[k] = u * txx[k] + v * txy[k] + cond * fx[k];
+            fy[k] = u * txy[k] + v * tyy[k] + cond * fy[k];
+        }
+    });
+    add_divergence(c, f, f.work6, f.work7, f.rhs_rhox);
 }
 
 // The boundary conditions replace the conserved fields and p of edge cells but not T, which
@@ -57,6 +132,8 @@
 }  // namespace
 
 // The flux and sum loops are cell by cell, so the threads share them without changing a bit.
+// Momentum and energy end with their viscous terms when the case asks for them (viscous_on);
+// mass has none.
 void euler_mass_rhs(const Case& c, Fields& f) {
     flux_ddx(c, f, f.rhou, Equation::Mass, f.work1);
     flux_ddy(c, f, f.rhov, Equation::Mass, f.work2);
@@ -98,6 +175,10 @@
         for (std::size_t k = k0; k < k1; ++k)
             rhs[k] = c.gy * (rho[k] - c.rho_ref) - (dx[k] + dy[k]);
     });
+    if (viscous_on(c)) {
+        viscous_stress(c, f);
+        add_viscous_momentum(c, f);
+    }
 }
 
 void euler_energy_rhs(const Case& c, Fields& f) {
@@ -119,6 +200,11 @@
     parallel_cells(n, [&](std::size_t k0, std::size_t k1) {
         for (std::size_t k = k0; k < k1; ++k) rhs[k] = -(dx[k] + dy[k]);
     });
+    if (viscous_on(c)) {
+        // again, as the flux derivatives since the momentum may have used the same scratch
+        viscous_stress(c, f);
+        add_viscous_energy(c, f);
+    }
 }
 
 namespace {
@@ -145,6 +231,7 @@
 void compressible_step(const Case& c, Fields& f) {
     const int nstages = c.nstages;
     const bool scalar = c.scalar_on == 1;
+    const bool viscous = viscous_on(c);
     const double dt = c.dt;
     const std::size_t n = f.rho.size();
     // Cell-by-cell work shares one pass of the threads: the four stage updates, then (after
@@ -158,6 +245,12 @@
         if (c.opset == 4) wave_speeds(c, f);
         if (c.opset == 3) {
             weno_sw_rhs(c, f);
+            // inviscid only, unlike the separate functions of the other operator sets
+            if (viscous) {
+                viscous_stress(c, f);
+                add_viscous_momentum(c, f);
+                add_viscous_energy(c, f);
+            }
         } else {
             euler_mass_rhs(c, f);
             euler_momentum_rhs(c, f);
